The clear button and the password show/hide button at the right end of our text fields can only be operated with a mouse, because neither has a key binding or a place in the input's context menu. Someone working from the keyboard cannot check a typed password. Please let Ctrl+Shift+Backspace clear the focused field and Ctrl+Shift+H show or hide the focused password, and offer whichever of the two buttons is visible in the input's context menu with its shortcut. A field that becomes read-only should stop offering to clear its text straight away.

The constructor hands `m_clear` to the input with `QLineEdit::TrailingPosition`, and `PasswordField` does the same with `m_reveal`. Qt draws each of these as a small button inside the line edit, and that button does not take keyboard focus, so Tab never reaches it. Neither action gets a shortcut where it is set up. A click is therefore the only way for a user to trigger them.

For the clear button this is an inconvenience, because selecting the text and deleting it gives nearly the same result. For the reveal button there is no substitute: its `triggered` connection toggles `setRevealed`, and the keyboard has no way to reach it. Password fields are where a typing mistake is hardest to notice, so that is the stronger reason to do this.

Making the buttons focusable is the obvious alternative, but Qt creates them internally, and every form would gain extra tab stops between its fields. Handling key presses in `eventFilter` would also work, but it would repeat what `QAction` already does, and the menu would have no shortcut to display. Setting shortcuts on the existing actions is simpler, because a key press then emits the same `triggered` signal as a click. The clear handler still empties the input, keeps the focus there and emits `edited` with an empty string.

The shortcut context matters. Forms such as the security card have a confirmation field, so several fields with the same key sequence probably share one window. With the default window-wide context Qt would treat the sequence as ambiguous and trigger none of them. `Qt::WidgetShortcut` restricts each shortcut to the moment when the line edit that owns the action has focus. I also turn off auto-repeat, since holding Ctrl+Shift+H would otherwise flip the password between hidden and shown.

For the keys I choose Ctrl+Shift+Backspace and Ctrl+Shift+H. Ctrl+Backspace is already word deletion in a line edit, and to my knowledge `QLineEdit` claims neither of the longer combinations. Whether another part of the application binds one of them window-wide still has to be checked, because that would bring the ambiguity back.

Shortcuts that nobody can discover help few people, so the context menu should list the actions too. I take the menu from `createStandardContextMenu`, append a separator and then the input's own actions that are visible and have a text. The text check leaves out purely decorative icons, such as the search icon that the foods screen sets. Reading `actions()` from the input means that `PasswordField` needs no menu code of its own. Both actions ask for their shortcut to be shown in context menus, because some platforms hide it there by default. I leave the tooltips alone.

`eventFilter` is already installed on the input, so the `ContextMenu` event can be taken there and consumed. I do this only while the input's policy is `Qt::DefaultContextMenu`, so a caller that sets another policy through `input()` keeps its own behaviour. The consequence for callers is that any visible action with a text that they add to the input themselves would also appear in the menu. That seems right, since it has the same keyboard problem.

Qt disables an action while it is invisible, so visibility now decides more than what is drawn. `m_clear` starts hidden, and its shortcut stays inactive until the button is shown. In a password field, `setClearable(false)` keeps the clear action hidden, so Ctrl+Shift+Backspace does not trigger it there and the menu offers only the reveal action. This also makes stale visibility worse than before. The file comment says that visibility is recomputed whenever the read-only state may change, yet `eventFilter` has no case for `ReadOnlyChange`, so that event falls through to `default`. I add it next to the focus cases.

Take a focused, clearable field that holds "lentil". At present Ctrl+Shift+Backspace reaches no action and the clear handler does not run; with the shortcut the text becomes "" and `edited("")` is emitted once. Now suppose the same field is made read-only while its clear button is showing. At present the button stays until some later hover, focus or text change. With the new case `updateClearButton` runs at once, so the button is hidden, its shortcut is inactive and the menu does not list it.

A test should send Ctrl+Shift+Backspace to a focused field with text and expect an empty text and one `edited` signal. It should put two password fields in one window, send Ctrl+Shift+H, and expect only the focused one to report `isRevealed()`. It should also call `setReadOnly(true)` on a focused field with text and expect `clearAction()` to be invisible immediately. For the menu, it can send a context menu event to the input and look for the reveal action among the popup's actions.

@@ -4,7 +4,8 @@
  * edited is emitted. The clear action's visibility is recomputed from hover, focus, text,
  * read-only state and the clearable flag whenever any of these may change. setError drives the
  * error label, the input's invalid style property, its accessible description and an accessibility
- * alert.
+ * alert. The clear and reveal actions also have shortcuts that work while their input has focus, and
+ * the input's context menu lists them while they are visible.
  */
 #include "ui/widgets/TextField.h"
 
@@ -13,12 +14,50 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace sapor {
+
+namespace {
+
+// Gives a button inside an input a shortcut. The buttons never take the keyboard focus, so this and
+// the context menu are the ways to reach them without a mouse. WidgetShortcut limits the shortcut to
+// the focused input; otherwise two fields in one window would make it ambiguous.
+void setInputShortcut(QAction* action, const QKeySequence& shortcut)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+}
+
+// Opens the standard context menu of the input, followed by the input's own visible actions.
+// Actions without a text, such as a leading icon, are decoration and are left out.
+void popupInputMenu(QLineEdit* input, const QPoint& globalPos)
+{
+    QMenu* menu = input->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool separated = false;
+    const QList<QAction*> actions = input->actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible() || action->text().isEmpty())
+            continue;
+        if (!separated) {
+            menu->addSeparator();
+            separated = true;
+        }
+        menu->addAction(action);
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 QString singleLineText(const QString& text)
 {
@@ -58,6 +97,8 @@
     layout->addWidget(m_error);
 
     m_input->addAction(m_clear, QLineEdit::TrailingPosition);
+    // A hidden action is also disabled, so the shortcut works only while the button is shown.
+    setInputShortcut(m_clear, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace));
     m_clear->setVisible(false);
     // QLineEdit::clear does not emit textEdited, so edited is emitted here with an empty string.
     connect(m_clear, &QAction::triggered, this, [this] {
@@ -163,8 +204,17 @@
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+    case QEvent::ReadOnlyChange:
         if (watched == m_input)
             updateClearButton();
+        break;
+    case QEvent::ContextMenu:
+        // An input that was given another context menu policy handles the event itself.
+        if (watched == m_input && m_input->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            popupInputMenu(m_input, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         break;
     default:
         break;
@@ -196,6 +246,7 @@
     setClearable(false);
     input()->setEchoMode(QLineEdit::Password);
     input()->addAction(m_reveal, QLineEdit::TrailingPosition);
+    setInputShortcut(m_reveal, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
     connect(m_reveal, &QAction::triggered, this, [this] { setRevealed(!m_revealed); });
     followLanguage(this, [this] { refreshRevealAction(); });
     followAppearance(this, [this] { refreshRevealAction(); });
